Automatic thread counts divide an unbound machine's cores among the local processes of an MPI job only under Open MPI. Jobs started by MPICH, Intel MPI or MVAPICH2 count as one process and oversubscribe the cores. They should share them the same way, with Open MPI jobs unaffected.

automaticThreads learns how many processes share the machine from a single environment variable, OMPI_COMM_WORLD_LOCAL_SIZE, which only Open MPI sets. Under any other launcher that variable is absent, so processes stays at 1 and every unbound process behaves as if it had the whole machine. The comment above already describes the sharing as a property of MPI jobs in general, so the gap lies in the detection, not in the arithmetic.

Other launchers publish the same number. Hydra, which starts MPICH and Intel MPI jobs, sets MPI_LOCALNRANKS, and MVAPICH2 sets MV2_COMM_WORLD_LOCAL_SIZE. Each holds a plain integer with the same meaning, so a short list of names tried in order is enough, and the existing std::atoi and std::max handling serves them all. Asking the MPI library itself would tie this class to MPI for one number. I leave Slurm's own variables out, because its tasks-per-node value can be a compressed list such as 4(x2),3, which std::atoi would misread on some nodes, and because a batch script can inherit such variables without being an MPI process.

Take the case in the comment: 16 cores, unbound, 4 processes and 2 runs at a time. With MPI_LOCALNRANKS set to 4, processes is 1 today, so each run gets 16 / 2 = 8 threads, and the 8 runs on the machine together ask for 64 threads. With the variable recognised, processes is 4 and each run gets the 2 threads the comment promises. With OMPI_COMM_WORLD_LOCAL_SIZE set to 4 the answer is 2 both before and after.

The Open MPI name has to come first, and the first variable that is set has to decide, so that a job with that variable keeps its present result even if another one is inherited. A value that is not a positive number still counts as one process, and so does having none of the variables. A test should set each name in turn with the others unset, and also set two with different values to pin the order. Existing tests that expect the full core count probably need the new names unset too if they are ever run under one of these launchers.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 #include <system_error>
 #include <sched.h>
+
+namespace {
+
+// The processes of this MPI job on this machine, as its launcher gives them in the environment;
+// 1 outside such a job. The first variable that is set decides.
+int localProcesses()
+{
+    static const char* const variables[] = {
+        "OMPI_COMM_WORLD_LOCAL_SIZE", // Open MPI
+        "MPI_LOCALNRANKS", // MPICH and Intel MPI
+        "MV2_COMM_WORLD_LOCAL_SIZE", // MVAPICH2
+    };
+    for (const char* name : variables) {
+        if (const char* local = std::getenv(name))
+            return std::max(1, std::atoi(local));
+    }
+    return 1;
+}
+
+} // namespace
 
 ThreadTeam::ThreadTeam(int threads) : m_size(std::max(1, threads)) {}
 
@@ -100,9 +120,7 @@
 {
     // The processes of an MPI job on one machine each see the cores they were
     // bound to; unbound, each sees them all, and they share them out.
-    int processes = 1;
-    if (const char* local = std::getenv("OMPI_COMM_WORLD_LOCAL_SIZE"))
-        processes = std::max(1, std::atoi(local));
+    const int processes = localProcesses();
     const int cores = usableCores();
     // With 16 cores, unbound, 4 processes and 2 runs at a time: 16 / 4 = 4, then 4 / 2 = 2
     // threads. A process bound to 4 of the 16 skips the first division and also gets 2.
